When the data file is missing, start-up puts back any dated file whose name lies within the last hour, and it accepts work files without knowing which action made them. An unrelated copy can silently become the live data. Recovery should act only on what an interrupted replacement recorded, whatever its age, and should also say so when the replacement had already taken place. Otherwise the file is reported as missing, with its dated copies, and callers pass no current time. A deliberate deletion stays marked until a new file stands. Damaged records and markers are moved out of the way, not obeyed.

The weak point is the branch for a missing data file. It takes the newest dated file in the folder, checks that the time in its name is at most 3600 seconds before `now` and at most 60 seconds after it, and puts it in the data file's place if `IsWholeDataFile` passes. Nothing in that test connects the dated file with an interrupted action. A copy somebody made by hand under such a name qualifies just as well.

Take a folder without a data file that holds 20240102030405.dat, with nothing recorded. At 03:30:00 that day the difference is 1555 seconds, so the present code renames the file into place and reports `RolledBack`, with a message claiming that an action was stopped. At 05:00:00 the difference is 6955 seconds, so the code returns a default report and says nothing at all. The same folder gives two answers depending on the clock, and neither is reliable.

The work files have the same problem. A file at `WorkPartPath` is taken for a restore and one at `WorkFilePath` for a compaction, purely from their names. The compaction's file is then compared by `VerifyCopy` with the newest dated file, which need not be the file it was made from. A third action, the conversion, has no place in this branch.

The swap code already writes what I need. `SwapRecord` holds the action, the name the old file is kept under and the name of the new file, and `ReadSwapRecord` accepts only the program's own names and the three known actions. The recovery header already describes recovery by that record, including the outcome `Missing`, the `copies` list and a `RecoverDataFile` that takes no time. This implementation has to catch up with that contract.

I could narrow the time window or also ask that a work file be present. That only makes a wrong guess rarer, and it still refuses a genuine rollback when the machine stays off for longer than an hour. With a record, age tells me nothing useful, so the time comparison goes away and so does the `now` parameter.

For a missing file the order becomes: the recorded new file, then a set-aside marker, then the recorded kept file. The new file must pass `IsWholeDataFile`, and for a compaction it must also pass `VerifyCopy` against the kept file if that still exists. I keep that comparison to compactions, because equal tables and row counts are what a compaction promises, while a restore may rightly bring different rows.

Putting the recorded new file before the marker matters when a user deletes the data file on purpose and then restores into the empty place. If that restore is cut short, its record is the later intention, so it gets finished and the marker is removed. The kept file goes back only when there is no marker, since rolling back over a deliberate deletion would undo what the user asked for.

The record also answers a question with the data file in its place: did the rename happen? The new file is written before the record, and the rename consumes its work name. So a whole record whose new file is gone means the rename came, provided that the record names no kept file, or that the kept file exists and is not the same file as the data file. `SameFile` covers a hard link made just before a rename that never came.

Suppose the record says compaction, with 20240102030405.dat as the kept file and prs.dat as the new one; the data file stands, the dated file is a different file and prs.dat is gone. Today, unless the clearing happens to find something else, `r.removed` is empty and the report says nothing. With the new lines `renamed` is true and the outcome is `Finished`, naming the kept file. If prs.dat were still there, `renamed` would be false and the result would be `Cleared`, as now.

The order in which the record is removed needs care. When the rename did not come, the record must go before the work files: a kill after the new file is deleted but before the record goes would otherwise look like a completed rename at the next start. When the swap is finished, the record goes last, so that a kill during clearing still leads to the right report. For the same reason I drop a record that cannot be used and whose new file is gone, because a data file created later could make it look completed.

The marker is currently deleted as soon as the missing file is seen, before any new file exists. A kill at that moment loses the fact that the deletion was deliberate. I leave it in place, and the next start with a data file present must then judge it properly. If the data file no longer has the identity in the marker, the move came and the marker is removed quietly. If the identity matches, the deletion really was stopped, and the existing message is right. A marker without an identity is judged by whether its set-aside file exists.

Reading the marker through `ReadSetAsideMarker` also matters because the present code takes the marker's whole text as a file name, whereas the marker holds an identity besides the name. A damaged marker or record goes to `SetDamagedAside` and plays no further part. An empty marker still counts as a deliberate deletion told without a name, as it does today.

When nothing can be used, the outcome is `Missing` and `copies` lists the dated files, newest first. I give a message only if there are copies, naming the newest, because a first start in an empty folder should probably not alarm anyone; the outcome is there for the caller in both cases. `DatedCopies` is declared in the header, so I define it over the existing listing function. `ActionName` also needs a name for the conversion, since a finished one is now reported.

Tests should pin down the recent dated file without a record, which must stay where it is and give `Missing`, and a recorded kept file several days old, which must go back. They should also cover a present data file with the recorded new file gone and with it still there, a restore cut short after a deliberate deletion, and a marker that survives one start without a data file and disappears quietly once a new file stands. A damaged record beside a whole work file should leave that work file unused.

@@ -1,10 +1,11 @@
 /*
  * Brings a data file's folder back to a state it can be opened in after a replacement of the file
- * was cut short, judging by which files stand there. RecoverDataFile takes the file's lock where
- * it can and branches on whether the data file exists: if it does, leftovers are only deleted; if
- * not, a set-aside marker, a new file that was ready and a recent dated file are tried in that
- * order. Clearing follows once a missing file is back, since it deletes the very work files the
- * recovery draws on.
+ * was cut short, going by the swap record and the set-aside marker. RecoverDataFile takes the
+ * file's lock where it can and branches on whether the data file exists: if it does, a swap whose
+ * rename came is told as finished and leftovers are deleted; if not, the new file the record
+ * names, a set-aside marker and the kept file the record names are tried in that order. A dated
+ * file that no record names is only reported. Clearing follows once a missing file is back, since
+ * it deletes the very work files the recovery draws on.
  */
 #include "db/recovery.h"
 
@@ -60,8 +61,7 @@
 }
 
 // Reads the first fourteen characters, so 20240102030405.dat gives 2 January 2024, 03:04:05.
-// Digits that are no real time, such as month 13, give an invalid QDateTime, which the caller
-// tests before comparing.
+// Digits that are no real time, such as month 13, give an invalid QDateTime, whose text is empty.
 QDateTime NamedTime(const QString& path) {
     return QDateTime::fromString(QFileInfo(path).fileName().left(14),
                                  QStringLiteral("yyyyMMddHHmmss"));
@@ -96,7 +96,7 @@
 }
 
 // Which action a leftover belongs to, for the message.
-enum class Action { None, Restore, Compaction, SetAside };
+enum class Action { None, Restore, Compaction, Conversion, SetAside };
 
 // Works back from the removed names to the action that made them. The marker settles it at once,
 // and a restore's file outranks a compaction's whichever comes first in the list. Prefixes are
@@ -119,6 +119,8 @@
         return Say(lang, "שחזור קובץ הנתונים", "restore of the data file");
     case Action::Compaction:
         return Say(lang, "דחיסת קובץ הנתונים", "compaction of the data file");
+    case Action::Conversion:
+        return Say(lang, "המרת קובץ הנתונים", "conversion of the data file");
     case Action::SetAside:
         return Say(lang, "מחיקת קובץ הנתונים", "deletion of the data file");
     default:
@@ -126,7 +128,19 @@
     }
 }
 
+// The action a whole swap record names.
+Action RecordedAction(const SwapRecord& record) {
+    if (record.action == QLatin1String("restore")) return Action::Restore;
+    if (record.action == QLatin1String("compaction")) return Action::Compaction;
+    if (record.action == QLatin1String("conversion")) return Action::Conversion;
+    return Action::None;
+}
+
 } // namespace
+
+QStringList DatedCopies(const QString& folder, const QString& suffix) {
+    return SetAsideFiles(folder, suffix);
+}
 
 int FileLanguage(const QString& dataFile) {
     QFile f(dataFile);
@@ -160,8 +174,7 @@
     return language;
 }
 
-RecoveryReport RecoverDataFile(const QString& dataFile, const QDateTime& now, int language,
-                               int waitMs) {
+RecoveryReport RecoverDataFile(const QString& dataFile, int language, int waitMs) {
     RecoveryReport r;
     const QString folder = QFileInfo(dataFile).absolutePath();
     const QString picFile = QDir(folder).filePath(QStringLiteral("Tovel.pic"));
@@ -186,9 +199,49 @@
         return r;
     }
 
+    const QString recordFile = SwapRecordPath(dataFile);
+    SwapRecord record;
+    const RecordState state = ReadSwapRecord(dataFile, &record);
+    if (state == RecordState::Damaged) SetDamagedAside(recordFile);
+    const bool recorded = state == RecordState::Whole;
+    const Action action = recorded ? RecordedAction(record) : Action::None;
+    const QString newFile = recorded ? QDir(folder).filePath(record.newFile) : QString();
+    // Empty when the record names no kept file or the file it names is gone.
+    QString kept;
+    if (recorded && !record.aside.isEmpty()) kept = QDir(folder).filePath(record.aside);
+    if (!QFileInfo::exists(kept)) kept.clear();
+    auto dropRecord = [&] {
+        if (!QFileInfo::exists(recordFile)) return;
+        RemoveSwapRecord(dataFile);
+        if (!QFileInfo::exists(recordFile)) r.removed << recordFile;
+    };
+    // The new file is whole before the record is written, and the rename takes its work name away.
+    // A kept name that is still a second name of the data file means that the rename never came.
+    const bool renamed = present && recorded && !QFileInfo::exists(newFile) &&
+                         (record.aside.isEmpty() || (!kept.isEmpty() && !SameFile(kept, dataFile)));
+
     const QString marker = SetAsideMarkerPath(dataFile);
-    if (present) {
-        if (QFileInfo::exists(marker) && QFile::remove(marker)) r.removed << marker;
+    bool damaged = false;
+    QString identity;
+    const QString asideName = ReadSetAsideMarker(dataFile, &damaged, &identity);
+    if (damaged) SetDamagedAside(marker);
+    const bool marked = !damaged && QFileInfo::exists(marker);
+
+    if (present && !renamed) {
+        if (marked) {
+            // A data file other than the one the marker was made for is the new file the marker
+            // waited for: the deletion was not interrupted, and there is nothing to tell.
+            const bool moved = !asideName.isEmpty() &&
+                               (identity.isEmpty()
+                                    ? QFileInfo::exists(QDir(folder).filePath(asideName))
+                                    : FileIdentity(dataFile) != identity);
+            if (moved)
+                RemoveSetAsideMarker(dataFile);
+            else if (QFile::remove(marker))
+                r.removed << marker;
+        }
+        // Before the work files: a record whose new file is gone would read as a rename that came.
+        dropRecord();
         ClearLeftovers(dataFile, QStringLiteral(".dat"), &r.removed);
         ClearLeftovers(picFile, QStringLiteral(".pic"), &r.removed);
         if (r.removed.isEmpty()) return r;
@@ -208,16 +261,24 @@
         return r;
     }
 
-    // The data file is missing.
-    if (QFileInfo::exists(marker)) {
-        QFile m(marker);
-        QString asideName;
-        // The marker's text is the name the file was set aside under. A marker that is empty or
-        // unreadable still counts as a deliberate deletion, told without a name.
-        if (m.open(QIODevice::ReadOnly)) asideName = QString::fromUtf8(m.readAll()).trimmed();
-        m.close();
-        QFile::remove(marker);
-        r.removed << marker;
+    // The data file is missing, or the new file of a recorded swap stands in its place already.
+    auto whole = [](const QString& path) {
+        return QFileInfo::exists(path) && IsWholeDataFile(path);
+    };
+    // PutInPlace runs only for a file that the record names and that passed IsWholeDataFile. A
+    // compaction's file must also pass VerifyCopy against the kept file, if that still exists.
+    Action finished = Action::None;
+    if (renamed || (whole(newFile) &&
+                    (action != Action::Compaction || kept.isEmpty() || VerifyCopy(kept, newFile)) &&
+                    PutInPlace(newFile, dataFile)))
+        finished = action;
+    const bool rolledBack = finished == Action::None && !marked && whole(kept) &&
+                            PutInPlace(kept, dataFile);
+    // Left standing, such a record would make a data file created later look like its new file.
+    if (finished == Action::None && !rolledBack && !QFileInfo::exists(newFile)) dropRecord();
+    if (marked && finished == Action::None) {
+        // The marker stays until the new file stands. An empty one still counts as a deliberate
+        // deletion, told without a name.
         r.outcome = RecoveryReport::Outcome::SetAside;
         r.kept = asideName.isEmpty() ? QString() : QDir(folder).filePath(asideName);
         const int l = lang(r.kept);
@@ -234,24 +295,10 @@
                               .arg(PathText(r.kept), PathText(dataFile));
         return r;
     }
-    const QStringList asides = SetAsideFiles(folder, QStringLiteral(".dat"));
-    const QString newest = asides.isEmpty() ? QString() : asides.first();
-    QString why;
-    const QString part = WorkPartPath(dataFile);
-    const QString work = WorkFilePath(dataFile);
-    Action finished = Action::None;
-    // PutInPlace runs only for a file that passed IsWholeDataFile, and the compaction's file is
-    // tried only when the restore's was not put in place. The compaction's file must also pass
-    // VerifyCopy against the newest dated file, if there is one.
-    if (QFileInfo::exists(part) && IsWholeDataFile(part) && PutInPlace(part, dataFile, &why)) {
-        finished = Action::Restore;
-    } else if (QFileInfo::exists(work) && IsWholeDataFile(work) &&
-               (newest.isEmpty() || VerifyCopy(newest, work)) && PutInPlace(work, dataFile, &why)) {
-        finished = Action::Compaction;
-    }
     if (finished != Action::None) {
+        if (marked) RemoveSetAsideMarker(dataFile);
         r.outcome = RecoveryReport::Outcome::Finished;
-        r.kept = newest;
+        r.kept = kept;
         const int l = lang(dataFile);
         r.message = Say(l,
                         "הפעולה \"%1\" נעצרה לפני שהסתיימה, ועכשיו הושלמה. קובץ הנתונים "
@@ -259,18 +306,13 @@
                         "The %1 was stopped before it ended and has now been finished. The new "
                         "data file:\n%2")
                         .arg(ActionName(l, finished), PathText(dataFile));
-        if (!newest.isEmpty())
+        if (!kept.isEmpty())
             r.message += u'\n' + Say(l, "קובץ הנתונים הקודם נשמר בשם:\n%1",
                                      "The previous data file is kept as:\n%1")
-                                     .arg(PathText(newest));
-    } else if (!newest.isEmpty() && NamedTime(newest).isValid() &&
-               NamedTime(newest) <= now.addSecs(60) && NamedTime(newest).secsTo(now) <= 3600 &&
-               IsWholeDataFile(newest) && PutInPlace(newest, dataFile, &why)) {
-        // The name's time must lie between 3600 seconds before `now` and 60 seconds after it. At
-        // 12:00:00 a file named for 11:00:00 still passes and one for 10:59:59 does not; 12:01:00
-        // passes, 12:01:01 does not.
+                                     .arg(PathText(kept));
+    } else if (rolledBack) {
         r.outcome = RecoveryReport::Outcome::RolledBack;
-        r.kept = newest;
+        r.kept = kept;
         const int l = lang(dataFile);
         r.message = Say(l,
                         "קובץ הנתונים היה חסר: פעולה על הקובץ נעצרה לפני שהסתיימה. קובץ "
@@ -278,16 +320,28 @@
                         "The data file was missing: an action on it was stopped before it "
                         "ended. The data file set aside at %1 (as %2) has been put back in its "
                         "place:\n%3")
-                        .arg(LtrIsolate(NamedTime(newest).toString(QStringLiteral("HH:mm"))),
-                             PathText(QFileInfo(newest).fileName()), PathText(dataFile));
+                        .arg(LtrIsolate(NamedTime(kept).toString(QStringLiteral("HH:mm"))),
+                             PathText(QFileInfo(kept).fileName()), PathText(dataFile));
     } else {
         // Returns before the clearing below, so a work file that failed its checks stays in the
-        // folder.
+        // folder. The dated copies are for the user to choose from; none is put back here.
+        r.outcome = RecoveryReport::Outcome::Missing;
+        r.copies = DatedCopies(folder);
+        if (!r.copies.isEmpty())
+            r.message = Say(lang(r.copies.first()),
+                            "קובץ הנתונים חסר, ושום קובץ לא הוחזר למקומו:\n%1\nבתיקייה יש "
+                            "עותקים של הקובץ עם תאריך בשמם. החדש שבהם:\n%2",
+                            "The data file is missing, and nothing was put in its place:\n%1\n"
+                            "The folder holds dated copies of it. The newest is:\n%2")
+                            .arg(PathText(dataFile), PathText(r.copies.first()));
         return r;
     }
     // SameFile needs the data file back under its name to recognise a dated name that leads to the
     // same file.
     ClearLeftovers(dataFile, QStringLiteral(".dat"), &r.removed);
+    if (present) ClearLeftovers(picFile, QStringLiteral(".pic"), &r.removed);
+    // Last, so that a kill during the clearing still leaves the finished swap to be told.
+    dropRecord();
     return r;
 }
 
